When a saved run cannot be continued because its engine or answer differs, the refusal quotes both values in full and leaves the reader to find the difference. An answer can carry several limits and lists, so two long lines may differ in one digit far from the start. For such long values, the message should also show a short excerpt of each around the first difference, with the saved one first. Both values stay quoted in full, and the wording stays as it is for short values and for differences near the start.

`firstDifference` stops at the first field that does not match and returns one sentence about it. For `engine` and `answer` that sentence comes from the `differs` lambda, which puts the saved value and this run's value one after the other, whole. That works well for "precision 6" against "precision 8", because the eye takes in both at once.

It works less well for `answer`. That field holds the whole question on one line: either "csv", or a format, a value type and whichever limits and lists apply. Take a saved answer of "matrix u32 max-seconds 3600 max-metres 50000 columns 1,4,9,16,25,36" and a current one that is the same except for 60000. Today the reader gets two 67-character strings in one sentence and has to compare them by hand. With a list of several hundred items, that is hardly possible in a terminal. `engine` is also free text and can have the same problem.

The function already has everything it needs to do better, since both strings are at hand when the message is built. I want to keep the sentence exactly as it is and append a parenthesis that shows where the values part. Replacing the full values with excerpts would be shorter, but it would take away information that a user may need to repeat the old command. The result is used both when a job is resumed and when a shared matrix is joined, so an addition at the end is also the gentler change for whatever text those callers put around it.

The alternative is to split the answer into named parts and say "max-metres differs". I decide against that because this code treats `answer` as an opaque line, and teaching it the grammar would tie it to whatever builds that line. Finding the first differing character with `std::mismatch` needs no grammar. The only assumption I make is that spaces and commas are reasonable places to cut, which fits a line made of words and lists. If some value uses other separators, the excerpt is merely cut in a less tidy place.

The parenthesis must not appear where it is only noise, so there are two conditions for leaving it out. If neither value is longer than 60 characters, both can be compared at a glance. If the first difference lies within the first 24 characters, it is easy to spot at the start of the quoted values. "csv" against any other answer falls under the second rule, because the shared prefix can be at most three characters long. In both cases the message is what it is today.

For the excerpt itself I take up to 24 characters before the difference and up to 24 from the difference on, then shrink both ends to a separator when there is one in range. Shrinking rather than growing keeps the excerpt bounded even when a single word is very long. Three dots mark an end where text is left out. A word with no separator in range is cut mid-word, and with non-ASCII text that could fall inside a multi-byte character. Engine names and answers are probably plain ASCII, so I accept that.

In the 50000 against 60000 example the common prefix is 39 characters. The window before it starts at position 15, inside "max-seconds", and moves forward to position 23, where "3600" begins. The window after it would end at position 63, inside "25", and moves back to the comma before that item. The new message therefore ends with (the first difference is "...3600 max-metres 50000 columns 1,4,9,16..." against "...3600 max-metres 60000 columns 1,4,9,16..."). The name of the limit appears next to its value, which is what the user needs to know.

The subtle case is one value being a prefix of the other. Suppose the saved answer is the same 67 characters and the current one continues with ",49". The first difference is then at position 67, which is the end of the saved value, so its excerpt is "...columns 1,4,9,16,25,36" with no dots behind it. The current one gives "...columns 1,4,9,16,25,36,49". `std::mismatch` has to be called with both end iterators here, because the three-iterator form would read past the end of the second string whenever that is the shorter one.

That case also shows a trap in shrinking the tail. The first differing character can itself be a comma or a space. If the only separator in range is that one, moving the end back to it would leave an excerpt that stops just before the difference, and both sides could look alike. So the tail only moves to a separator that comes after the first differing character. With that rule, each value that has not already ended shows at least one character from the difference on.

`precision` and `shard` stay with the plain `differs` call. One is a number and the other has the form "K/N", so neither gets long enough to need help. For that reason I add the excerpt to the `engine` and `answer` returns instead of putting it inside the lambda. The message about a changed points file quotes no values, so it has nothing to excerpt. The order of the comparisons is also untouched, and nothing about the saved text changes, so existing states are read as before.

The comment above `firstDifference` describes the message by example, and it should mention the excerpt, since the function now says more than that example shows. The size limits belong next to the other constant at the top, with a line on why each exists. The only new header is `<algorithm>`, for `std::mismatch`, `std::min` and `std::max`.

A test should pin the two worked examples in full, because they cover a difference in the middle and a value that ends early. It should also check that two short answers give the plain sentence, and that a long answer against "csv" does too. A value whose first difference is a comma followed by an item longer than 24 characters is worth its own case, since that is where a careless cut would hide the difference. A pair of long engine names would confirm that both fields get the excerpt.

@@ -1,6 +1,7 @@
 // Writing, reading and comparing run identities.
 #include "main/run_identity.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -10,6 +11,16 @@
 // Version 2 states carry block checksums; an older state is not trusted.
 constexpr std::string_view kFirstLine = "quorvane-run 2";
 
+// Two values no longer than this are compared at a glance, so quoting them is enough.
+constexpr std::size_t kGlanceLength = 60;
+
+// The most an excerpt shows before the first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 24;
+
+// Where an excerpt is best cut: between words, and between the items of a list.
+constexpr std::string_view kSeparators = " ,";
+
 // Succeeds only when the whole text is one number: from_chars stops at the first character it
 // cannot use, so "12x" leaves `end` short of the end and fails. Empty text and a value too large
 // for Number fail too.
@@ -17,6 +28,40 @@
 bool parseNumber(std::string_view text, Number& value, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The part of `text` around position `at`, which is at least kExcerptBefore and may be the end of
+// the text. "..." stands for what is left out on either side.
+std::string excerpt(std::string_view text, std::size_t at) {
+  std::size_t from = at - kExcerptBefore;
+  if (from > 0) {
+    // Starts one character early, so that a word beginning exactly at `from` is kept whole.
+    const std::size_t cut = text.substr(from - 1, at - from + 1).find_first_of(kSeparators);
+    if (cut != std::string_view::npos) from += cut;
+  }
+  std::size_t to = std::min(text.size(), at + kExcerptAfter);
+  if (to < text.size()) {
+    const std::size_t cut = text.substr(at, to - at + 1).find_last_of(kSeparators);
+    // A separator at `at` is itself the difference; cutting there would hide it.
+    if (cut != std::string_view::npos && cut > 0) to = at + cut;
+  }
+  std::string shown;
+  if (from > 0) shown += "...";
+  shown += text.substr(from, to - from);
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// What to add to a message that quotes two different values in full: an excerpt of each around the
+// first difference. Empty when the quoted values show it well enough, being short or differing
+// near their start.
+std::string partingNote(std::string_view then, std::string_view now) {
+  if (std::max(then.size(), now.size()) <= kGlanceLength) return {};
+  // Both ends are given because one value may be the beginning of the other.
+  const auto parting = std::mismatch(then.begin(), then.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parting.first - then.begin());
+  if (at < kExcerptBefore) return {};
+  return " (the first difference is \"" + excerpt(then, at) + "\" against \"" + excerpt(now, at) + "\")";
 }
 
 }  // namespace
@@ -94,7 +139,8 @@
 }
 
 // Compares in a fixed order and returns at the first mismatch, quoting the saved value before this
-// run's: "it was started with precision 6, this run has precision 8".
+// run's: "it was started with precision 6, this run has precision 8". The engine and the answer can
+// be long, so for them an excerpt around the first difference may follow.
 std::string RunIdentity::firstDifference(const RunIdentity& saved) const {
   if (saved.pointsHash != pointsHash || saved.openPoints != openPoints) {
     return "the points file has changed since it was interrupted";
@@ -102,12 +148,16 @@
   const auto differs = [](const char* key, const std::string& then, const std::string& now) {
     return "it was started with " + std::string(key) + " " + then + ", this run has " + key + " " + now;
   };
-  if (saved.engine != engine) return differs("engine", saved.engine, engine);
+  if (saved.engine != engine) {
+    return differs("engine", saved.engine, engine) + partingNote(saved.engine, engine);
+  }
   if (saved.precisionDigits != precisionDigits) {
     return differs("precision", std::to_string(saved.precisionDigits), std::to_string(precisionDigits));
   }
   if (saved.shard != shard) return differs("shard", saved.shard, shard);
-  if (saved.answer != answer) return differs("answer", saved.answer, answer);
+  if (saved.answer != answer) {
+    return differs("answer", saved.answer, answer) + partingNote(saved.answer, answer);
+  }
   return {};
 }
 
